CreateDatabase changes role memberships that it should leave alone. It grants the owner role to the current login and revokes it afterwards, even when the login was already a member, so a lasting membership can disappear as a side effect of provisioning. It also fails when the login itself is the owner, because PostgreSQL refuses to grant a role to itself. Creating a database should leave a login that may already act for the owner untouched, and should work when the login is the owner. Otherwise the temporary membership must still be taken back, whether or not the database is created.

CreateDatabase runs three statements around one goal. It sends a GRANT of the owner role to CURRENT_USER, then CREATE DATABASE with that owner, then a REVOKE. The existing comment gives the reason: a login that may create databases can hand one to another role only if it is a member of that role. The code treats the membership as always absent beforehand, and it never checks whether that is so.

The first consequence is a lost membership. If the login already belongs to the owner role, the GRANT adds nothing that matters, but the REVOKE still runs and takes away a membership that CreateDatabase did not create. On servers before PostgreSQL 16 a pair of roles has one membership entry, so the entry simply goes. From version 16 on, grants are recorded per grantor, so the loss is limited to a membership that the same login granted.

The second consequence is a plain failure. When AOwner is the login itself, PostgreSQL rejects the GRANT because a role cannot be a member of itself. The GRANT stands before the try block, so the exception leaves the function before CREATE DATABASE is sent. Yet a login with the right to create databases needs no extra membership to own one.

Take a login app and an owner tenant, where app has been a member of tenant for some time on a version 15 server. Today the calls are GRANT "tenant" TO CURRENT_USER, CREATE DATABASE, and REVOKE "tenant" FROM CURRENT_USER, and app ends up outside tenant. With the new lines the catalogue count is 1, no GRANT is sent, CREATE DATABASE runs alone, and TakeBack has nothing to do. If the owner is app instead, today's GRANT "app" TO CURRENT_USER is refused, while the new check counts 1 and goes straight to CREATE DATABASE.

The question to put to the server is exactly the one that CREATE DATABASE asks itself. Before version 16 that is membership, direct or indirect, which pg_has_role answers in its MEMBER mode. From version 16 on it is the right to SET ROLE to the owner, and pg_has_role has a SET mode for it. Older servers do not know that mode, so the condition picks the mode from server_version_num. A superuser passes in both modes, so it no longer goes through a pointless grant and revoke.

Using MEMBER everywhere would be simpler, but wrong on newer servers. There, a login with CREATEROLE that creates a role receives a membership that by default allows administration without SET. MEMBER would answer yes, the grant would be skipped, and CREATE DATABASE would then be refused. The tests create a role with CreateUser and immediately pass it to CreateDatabase, which is precisely this sequence whenever their login is not a superuser. With SET the count is 0 and the temporary grant still happens.

I look the role up in pg_roles by rolname instead of passing the name straight to pg_has_role. A role that does not exist gives a count of 0, so the GRANT still runs and PostgreSQL still reports the missing role from that statement, as it does now. The name travels as the bound NOME parameter, and the condition is constant text. I write CAST instead of the double-colon form, so the text offers the parameter scanner no colon other than the one before NOME.

I could ask the question through the member function Exists, since it already has the right shape. However, Exists writes a debug message when it finds a row, and a line saying that something already exists would be misleading in the middle of creating a database. The count therefore moves into HasCatalogueRow, a file-local function that only answers. Exists calls it and keeps its message, so the four public checks should give the same results and the same log text. The statement runner moves in the same way into RunStatement, with Execute delegating to it.

The lifetime of the membership goes into a small class, TOwnerMembership. Its constructor makes the check and grants if necessary, and FGranted records whether there is anything to take back. I prefer this to threading a flag through the present nested try blocks, because the rule "revoke only what was granted here" then stands in one place. The class is local to the file, so the public interface does not change, and it reaches the server through the two free functions because Exists and Execute are private members.

The error behaviour around the REVOKE has to stay as it is. Today, if CREATE DATABASE fails, the REVOKE is attempted, its own failure is swallowed, and the original exception goes on. The destructor does the same during unwinding, with its own catch so that nothing escapes. If the database is made but the REVOKE fails, today's caller gets that error, so CreateDatabase calls TakeBack explicitly before the debug message. TakeBack clears FGranted before it sends the statement, so the destructor does not repeat a REVOKE that has just failed.

If the GRANT itself fails, the constructor throws before FGranted is set. The object was never completed, its destructor does not run, and no REVOKE is sent, which matches the present code. In an open transaction PostgreSQL still refuses CREATE DATABASE, and the attempt to take the membership back is still best effort. One narrow case from version 16 on deserves caution: a membership that the login granted itself explicitly without SET still goes through grant and revoke, so I do not claim that such an entry survives.

In terms of round trips, every call gains one count query. A login that may already act for the owner saves two statements in exchange, and any other login pays for one extra read. Next to the cost of CREATE DATABASE, which copies a template database, that is insignificant, so I see no reason to remember the answer between calls. Remembering it would also be risky, because memberships can change from another session.

Tests should pin down three outcomes. With a login that is already a member of the owner, the membership must still be present after CreateDatabase, both when it succeeds and when it fails because the name is taken. With the login as the owner, the database must be created. With a login that is not a superuser and not a member, the database must be created and no membership may remain afterwards. The existing case that expects EDatabaseError for a database name already in use should keep passing, since the server still raises that error from CREATE DATABASE and the destructor lets it through.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Whether a catalogue has a row of that name that meets the condition. The name is bound rather than written
+// as a literal: same answer, and no text can change the statement.
+bool HasCatalogueRow(Platform::Db::IDBConnection& AConnection, const char* ACatalog, const char* AColumn,
+                     const std::string& AName, const char* ACondition) {
+    auto query = AConnection.CreateQuery();
+    query->SetSQLText(std::string("SELECT COUNT(*) FROM ") + ACatalog + " WHERE " + AColumn + " = :NOME" +
+                      ACondition);
+    query->ParamByName("NOME").SetValue(AName);
+    query->Open();
+    const bool found = query->Fields()[0].AsInt64() > 0;
+    query->Close();
+    return found;
+}
+
+// Runs a statement as written, without looking for parameters in it.
+void RunStatement(Platform::Db::IDBConnection& AConnection, const std::string& ASql) {
+    auto query = AConnection.CreateQuery();
+    query->SetParamCheck(false);
+    query->ExecSQL(ASql);
+}
+
 std::string QuotedIdentifier(const std::string& name) {
     return "\"" + StringReplaceAll(name, "\"", "\"\"") + "\"";
 }
@@ -20,6 +41,47 @@
 std::string QuotedLiteral(const std::string& text) {
     return "'" + StringReplaceAll(text, "'", "''") + "'";
 }
+
+// Met by the roles of pg_roles the login may already hand a database to: itself, those it is a member of, and
+// every role for a superuser. From version 16 on the server asks for the right to SET ROLE, which a member
+// may lack; older servers ask for membership and do not know the 'SET' mode.
+constexpr const char* CanSetRole =
+    " AND pg_has_role(oid, CASE WHEN CAST(current_setting('server_version_num') AS integer) >= 160000"
+    " THEN 'SET' ELSE 'MEMBER' END)";
+
+// The login's membership of a role that is to own a database: granted only when the login cannot act for the
+// role yet, and only a membership granted here is taken back.
+class TOwnerMembership {
+public:
+    TOwnerMembership(Platform::Db::IDBConnection& AConnection, const std::string& AOwner)
+        : FConnection(AConnection), FRole(QuotedIdentifier(AOwner)) {
+        if (HasCatalogueRow(FConnection, "pg_roles", "rolname", AOwner, CanSetRole))
+            return;
+        RunStatement(FConnection, "GRANT " + FRole + " TO CURRENT_USER");
+        FGranted = true;
+    }
+    // Reached with the membership still granted only when an exception is on its way, which must go on.
+    ~TOwnerMembership() {
+        try {
+            TakeBack();
+        } catch (...) {
+        }
+    }
+    TOwnerMembership(const TOwnerMembership&) = delete;
+    TOwnerMembership& operator=(const TOwnerMembership&) = delete;
+
+    void TakeBack() {
+        if (!FGranted)
+            return;
+        FGranted = false;
+        RunStatement(FConnection, "REVOKE " + FRole + " FROM CURRENT_USER");
+    }
+
+private:
+    Platform::Db::IDBConnection& FConnection;
+    std::string FRole;
+    bool FGranted = false;
+};
 
 } // namespace
 
@@ -52,23 +114,14 @@
 
 bool TPostgresDatabase::Exists(const char* ACatalog, const char* AColumn, const std::string& AName,
                                const char* AMessage, const char* ACondition) {
-    // The name is bound rather than written as a literal: same answer, and no text can change the statement.
-    auto query = FConnection->CreateQuery();
-    query->SetSQLText(std::string("SELECT COUNT(*) FROM ") + ACatalog + " WHERE " + AColumn + " = :NOME" +
-                      ACondition);
-    query->ParamByName("NOME").SetValue(AName);
-    query->Open();
-    const bool found = query->Fields()[0].AsInt64() > 0;
-    query->Close();
+    const bool found = HasCatalogueRow(*FConnection, ACatalog, AColumn, AName, ACondition);
     if (found)
         Debug(Format(AMessage, {AName}));
     return found;
 }
 
 void TPostgresDatabase::Execute(const std::string& ASql) {
-    auto query = FConnection->CreateQuery();
-    query->SetParamCheck(false);
-    query->ExecSQL(ASql);
+    RunStatement(*FConnection, ASql);
 }
 
 bool TPostgresDatabase::DatabaseExists(const std::string& ADatabaseName) {
@@ -92,20 +145,11 @@
 }
 
 void TPostgresDatabase::CreateDatabase(const std::string& ADatabaseName, const std::string& AOwner) {
-    // Being a member of the owner role lets a login that may create databases hand one to another role; the
-    // membership is taken back whether or not the database could be made.
-    const std::string revoke = "REVOKE " + QuotedIdentifier(AOwner) + " FROM CURRENT_USER";
-    Execute("GRANT " + QuotedIdentifier(AOwner) + " TO CURRENT_USER");
-    try {
-        Execute("CREATE DATABASE " + QuotedIdentifier(ADatabaseName) + " OWNER " + QuotedIdentifier(AOwner));
-    } catch (...) {
-        try {
-            Execute(revoke);
-        } catch (...) {
-        }
-        throw;
-    }
-    Execute(revoke);
+    // Being a member of the owner role lets a login that may create databases hand one to another role; a
+    // membership granted for this is taken back whether or not the database could be made.
+    TOwnerMembership membership(*FConnection, AOwner);
+    Execute("CREATE DATABASE " + QuotedIdentifier(ADatabaseName) + " OWNER " + QuotedIdentifier(AOwner));
+    membership.TakeBack();
     Debug(Format("Database %s created.", {ADatabaseName}));
 }
 
